A game that derives its own kind from CCTransitionRotoZoom or CCTransitionJumpZoom cannot soften the motion. Even if the derived class also implements CCTransitionEaseScene, its easeActionWithAction is never asked, so the spin, the jumps and the zooms run at an even pace unless the game rewrites onEnter. Please let such a derived kind supply its ease through that existing interface. The ease should apply to the moving parts of both scenes, and each part should keep its current start and length. The two stock kinds must look as they do today.

Both onEnter methods build their actions directly and hand them to runAction. In CCTransitionRotoZoom the CCSpawn of CCScaleBy and CCRotateBy goes straight into a CCSequence, and in CCTransitionJumpZoom the CCJumpBy and CCScaleTo steps do the same. Neither consults CCTransitionEaseScene, the interface with which the engine's other kinds soften their main action. A derived class can inherit that interface today, but in these two kinds it has no effect.

The obvious route is to make both kinds implement the interface, as the move-in and slide-in kinds do. That would change their declared bases, and it would also make a subclass that already adds CCTransitionEaseScene inherit it twice. I prefer to ask at run time: a small helper does a dynamic_cast from the transition to CCTransitionEaseScene, wraps the action if the cast succeeds, and otherwise returns the same action. CCTransitionScene has virtual functions, so the cross-cast is legal, and inside onEnter the object is fully constructed, so the derived override is the one that runs. This needs RTTI, which the build probably has enabled, but that is worth checking.

In the rotate-and-zoom kind, the incoming scene's action is currently the reverse of the outgoing scene's whole sequence. If I only wrapped the spin and kept that reverse, the ease would be reversed as well. An ease-out of rate 2 would then come back with rate 1/2, so the incoming scene would creep at first and rush at the end. Some eases also refuse to be reversed, CCEaseElastic itself for one. So I reverse the bare spin first and ease the result, after an explicit delay of half the duration. Both scenes then get the kind's ease the same way round, and the ease is never asked for its reverse.

For a stock CCTransitionRotoZoom this gives the same schedule as before. Reversing a sequence of spin then delay gives delay then reversed spin, and finish follows in both forms. I use CCSpawn::actionOne instead of CCSpawn::actions because the helper needs a CCActionInterval, while actions returns a CCFiniteTimeAction. With exactly two members the two calls should build the same spawn.

Take a rotate-and-zoom of duration 2, so half is 1, and a derived kind that returns a CCEaseOut of rate 2. At 0.25 s the outgoing scene's normalised time is 0.25. The present lines turn it 180 degrees and leave it at scale 0.75025, whatever the derived class implements. With the ease, the curve gives the square root, 0.5, so the turn is 360 degrees and the scale 0.5005. At 1.25 s the incoming scene is at 0.25075 today and would be at 0.5005 with the ease. A plain CCTransitionRotoZoom keeps the first figure of each pair.

For the jump-and-zoom kind I could wrap each scene's shrink-and-jump pair as a whole, but then the moment where one step hands over to the next would shift with the curve. A curve that overshoots or swings back could also cross that boundary twice, which a sequence probably handles badly. Easing each jump and each zoom separately keeps every step in its own quarter of the duration. With duration 2 on a 480-wide window, at 0.625 s the outgoing scene is 120 to the left today, and 240 to the left under the same ease-out.

One visible consequence is that an existing subclass which already implements CCTransitionEaseScene on top of one of these kinds starts to get its ease. That is the behaviour being asked for. The delays and the finish callback are not passed to the ease, so with an ordinary ease, which takes its inner action's duration, the hand-over happens when it does now.

A test should derive from each kind with an ease-out of rate 2 and check the values above partway through, for both scenes. It should also check that the incoming scene ends at scale 1 and that finish still runs at the same time. For the plain kinds it should pin the even-paced values at the same instants, so that the untouched path is covered too.

@@ -17,6 +17,14 @@
 
 CGSize windowSize() { return CCDirector::sharedDirector()->winSize(); }
 
+// For kinds that run at an even pace themselves but let a derived kind soften them: when the
+// transition is also a CCTransitionEaseScene the action comes back wrapped by its ease, otherwise
+// the action comes back as it is.
+CCActionInterval* easedIfAsked(CCTransitionScene* transition, CCActionInterval* action) {
+    auto* easing = dynamic_cast<CCTransitionEaseScene*>(transition);
+    return easing ? easing->easeActionWithAction(action) : action;
+}
+
 }  // namespace
 
 // ---- CCTransitionRotoZoom ----
@@ -30,14 +38,15 @@
     out->setAnchorPoint(CGPoint{0.5f, 0.5f});
     const float half = duration_ / 2;
     // The outgoing scene spins two full turns while scaling by 0.001 over the first half, then
-    // idles through the second.
-    CCFiniteTimeAction* rotoZoom = CCSequence::actions(
-        CCSpawn::actions(CCScaleBy::actionWithDuration(half, 0.001f), CCRotateBy::actionWithDuration(half, 360 * 2)),
-        CCDelayTime::actionWithDuration(half));
-    out->runAction(rotoZoom);
-    // The reverse plays the delay first, then undoes the spin and scale. The incoming scene, set
-    // to 0.001, grows by 1/0.001 = 1000 to full size in the second half and then finishes.
-    inScene_->runAction(CCSequence::actions(rotoZoom->reverse(), finishOf(this)));
+    // idles through the second. A derived kind that is a CCTransitionEaseScene eases the spin.
+    CCSpawn* spin = CCSpawn::actionOne(CCScaleBy::actionWithDuration(half, 0.001f),
+                                       CCRotateBy::actionWithDuration(half, 360 * 2));
+    out->runAction(CCSequence::actions(easedIfAsked(this, spin), CCDelayTime::actionWithDuration(half)));
+    // The incoming scene waits first, then undoes the spin and scale. Set to 0.001, it grows by
+    // 1/0.001 = 1000 to full size in the second half and then finishes. The spin is reversed
+    // before it is eased, so both scenes get the ease the same way round and no ease is reversed.
+    inScene_->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(half),
+                                            easedIfAsked(this, spin->reverse()), finishOf(this)));
 }
 
 // ---- CCTransitionJumpZoom ----
@@ -52,14 +61,18 @@
     out->setAnchorPoint(CGPoint{0.5f, 0.5f});
     const float quarter = duration_ / 4;
     // Two equal jumps: the outgoing scene's from d/4 to d/2, the incoming scene's from d/2 to 3d/4.
-    auto jump = [&] { return CCJumpBy::actionWithDuration(quarter, CGPoint{-s.width, 0}, s.width / 4, 2); };
-    // Each call to jump builds a new action, so each scene runs its own instance. Worked for d = 2
-    // on a 480-wide window: the outgoing scene jumps 480 left from 0.5 s to 1 s. The incoming one
-    // jumps from x 480 to 0 from 1 s to 1.5 s and grows back to 1 by 2 s.
-    out->runAction(CCSequence::actions(CCScaleTo::actionWithDuration(quarter, 0.5f), jump()));
+    // A derived kind that is a CCTransitionEaseScene eases each jump and each zoom on its own, so
+    // every step keeps its quarter.
+    auto jump = [&] {
+        return easedIfAsked(this, CCJumpBy::actionWithDuration(quarter, CGPoint{-s.width, 0}, s.width / 4, 2));
+    };
+    auto zoomTo = [&](float scale) { return easedIfAsked(this, CCScaleTo::actionWithDuration(quarter, scale)); };
+    // Each call to jump or zoomTo builds a new action, so each scene runs its own instances.
+    // Worked for d = 2 on a 480-wide window: the outgoing scene jumps 480 left from 0.5 s to 1 s.
+    // The incoming one jumps from x 480 to 0 from 1 s to 1.5 s and grows back to 1 by 2 s.
+    out->runAction(CCSequence::actions(zoomTo(0.5f), jump()));
     inScene_->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(duration_ / 2),
-                                            CCSequence::actions(jump(), CCScaleTo::actionWithDuration(quarter, 1.0f)),
-                                            finishOf(this)));
+                                            CCSequence::actions(jump(), zoomTo(1.0f)), finishOf(this)));
 }
 
 // ---- CCTransitionMoveIn ----
